When a test stops the helper service through ServiceWithPhone and the service does not end, the test run goes silent. Stop waits for the service thread without any limit and prints nothing, so a hang at shutdown looks the same as a slow test. While that wait goes on, we want a line on the standard error at regular intervals, saying that the service has not ended and how long it has been since the stop request. This is information only: Stop must still wait for the service, return its exit code and leave the test's verdict alone.

Stop calls RequestServiceStop and then joins the service thread. The join has no time limit and reports nothing, so if ServiceStart does not return after the request, the calling test stays in that one call indefinitely. The log of such a run ends somewhere before the stop, and the reader cannot tell whether the test body, the agent or the service's shutdown is stuck. The helper is in the best position to say so, because it knows exactly when the stop was requested.

A std::thread offers no timed join, so I need a separate signal that ServiceStart has returned. I give the service thread a std::promise and keep the matching std::future in State. The thread sets the promise right after it writes nExit, and Stop waits on the future in steps of ten seconds before it joins. The join stays, because it is what ends the thread properly and what makes reading nExit safe without further synchronisation.

The obvious alternative is to give up after a limit and let the test continue. That is not safe here: the service thread writes through m_pState, and the replaced call table and device backend reach the whole process. Detaching the thread would let it run on while those are undone. I therefore keep the wait unlimited and only make it visible. Ending the whole process at a limit would be safe in that respect, but it would also cost the results of any tests that have yet to run.

I also decide against recording a test failure through gtest. In a real hang the test never finishes, so its verdict adds little and the text is what helps. In a stop that is merely slow, for instance on a loaded machine, a failure would turn a passing test red because of an interval I chose. A line on std::cerr avoids that, and it lets the interval be as short as ten seconds. I end the line with std::endl, so the text is flushed even if the run is killed afterwards.

Take a service that returns 25 seconds after the request with exit code 0. Under the present lines, Stop prints nothing and returns 0 after those 25 seconds. Under the new lines, it reports 10 s and then 20 s, and still returns 0 at about the same moment, because the future wakes the wait as soon as the promise is set. If the service returns within the first ten seconds, nothing is printed. If it never returns, the present code stays silent, while the new code keeps reporting 10, 20, 30 s and so on.

A Stop without a running service needs care. The comment above Stop says that joining a thread that is not joinable throws, and I want to keep that behaviour. If Start has never been called, the future has no shared state, and waiting on it is undefined. Stop therefore waits only while the thread is joinable and otherwise goes straight to the join, which throws as it does today. Each Start creates a new promise and future, so a second run after a Stop is timed by itself.

An exception that escapes ServiceStart still leaves the thread function and ends the program, because the lambda catches nothing. I prefer a plain promise to std::packaged_task for this reason: a packaged task would store the exception in the future and so change when and where it surfaces. The lambda has to be mutable, since set_value modifies the captured promise. The options are still captured by copy, so the comment above them stays true.

The callers, which are the agent's service test and the session test, need no change, since no signature changes. The comment at the head of the file describes what Stop does, so it should mention the new output. A test of the notice itself would need a service that is deliberately slow to end, and would pin that no line appears for a quick stop, that the reported time grows by ten seconds per line, and that the exit code still comes back. I would not add one that sleeps past the interval just for this, because it would slow down every run.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper service on a thread of the calling process, against a simulated phone and a
  * loopback web server. Construction replaces one entry of the phone link core's call table and
- * installs the simulated USB backend. Start then launches the service, and Stop joins it. Both
- * replacements reach the whole process, so the destructor stops a running service before it undoes
- * them.
+ * installs the simulated USB backend. Start then launches the service, and Stop joins it, saying
+ * on the standard error when the service is slow to end. Both replacements reach the whole
+ * process, so the destructor stops a running service before it undoes them.
  */
 #include "helper/service/tests/service_with_phone.h"
 
@@ -18,9 +18,13 @@
 #include "testing/net/loopback_http_server.h"
 #include "testing/net/phone_services.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace dev = platform::device;
 
@@ -32,6 +36,22 @@
 {
     *address = "127.0.0.1";
     return 0;
+}
+
+// The time between two notices that a stopping service has not ended yet.
+constexpr std::chrono::seconds kStopNoticeInterval{10};
+
+// Returns once ServiceStart has returned. It reports a long wait but never gives up: the service
+// still uses the state that the caller would go on to destroy.
+void AwaitServiceReturn(const std::future<void>& returned)
+{
+    std::chrono::seconds waited{0};
+    while (returned.wait_for(kStopNoticeInterval) == std::future_status::timeout)
+    {
+        waited += kStopNoticeInterval;
+        std::cerr << "ServiceWithPhone: the service has not ended " << waited.count()
+                  << " s after the stop request" << std::endl;
+    }
 }
 } // namespace
 
@@ -46,6 +66,9 @@
     // Refers into services, so it must stay declared after it.
     corvana::testing::LoopbackHttpServer& web = services.Portal();
     std::thread service;
+    // Ready once ServiceStart has returned; renewed by each Start, and without a state before the
+    // first one.
+    std::future<void> returned;
     // Written by the service thread and read only after the join, so a plain int is enough; it
     // stays -1 until ServiceStart returns.
     int nExit = -1;
@@ -105,7 +128,14 @@
     options.agentLinkPath = linkPath;
     // The options are copied because the local is gone once Start returns. A second Start before
     // Stop would assign over a joinable thread, which calls std::terminate.
-    m_pState->service = std::thread([this, options] { m_pState->nExit = ServiceStart(options); });
+    std::promise<void> returned;
+    m_pState->returned = returned.get_future();
+    m_pState->service = std::thread(
+        [this, options, returned = std::move(returned)]() mutable
+        {
+            m_pState->nExit = ServiceStart(options);
+            returned.set_value();
+        });
 }
 
 void ServiceWithPhone::RemovePhone()
@@ -117,6 +147,11 @@
 int ServiceWithPhone::Stop()
 {
     RequestServiceStop();
+    // Without a running service there is nothing to wait for, and the join below throws.
+    if (m_pState->service.joinable())
+    {
+        AwaitServiceReturn(m_pState->returned);
+    }
     m_pState->service.join();
     return m_pState->nExit;
 }
